The random test for a database in a scratch folder puts all its questions to the same network object that made the changes. It never opens the files through a second object while the first one still has them open. A change that is stored too late, a batch that leaks before it ends, or a bad backup could therefore go unnoticed. Let that test also read the database through a snapshot, between operations and in the middle of batches, and take backups that are opened and worked on. The in-memory test and the operations that each seed draws should stay as they are.

`Compare` takes one network object, `net_`, and checks its description against `model_`, its structure through `FindFaults`, and now and then its query forms through `FindDisagreements`. All three ask the object that has just carried out the operations. That shows that the object agrees with the model, but it shows nothing about what another object would find in the files at the same moment.

This matters for the second test, which works on a real database in a scratch folder. The library promises that an operation is durable when it has returned, that `OpenSnapshot` reads the last stored state beside any owner, and that `Backup` writes a consistent copy. An object that answered correctly from memory while its files lagged behind would pass `Compare`. The same holds for a batch whose changes reach the files before `EndBatch`.

The model already supplies the expected values. Between operations the files must hold exactly `model_`. Inside `RunBatch` the copy named `before` is the right answer, because nothing of the running batch may be stored yet. That copy exists so that a dropped batch can be undone in the model, and it serves equally well as the expected content of a snapshot taken in mid-batch.

An alternative is to run these checks on the in-memory network too. I decide against it, because the header of the memory engine speaks of engines that open a store one after another or follow its owner, and says nothing of snapshots or backups. Both features concern files, so the checks belong to the file test. The constructor therefore takes an optional pointer to a `FileChecks` structure. It is null by default, so the in-memory test constructs its `Comparison` as before and runs none of the new checks.

The random stream needs care. A seed is useful only if it draws the same operations again, and one extra `random_()` call would shift every later draw. I therefore choose the moments for reading the files with a plain counter, `file_turns_`, which belongs to one `Comparison`. Keeping it per round rather than across rounds also means that a seed run alone reads the files at the same points as it does in a longer run.

The counter goes up at each comparison that `Run` makes outside a batch. With `kSnapshotEvery` at 4 and `kCopyEvery` at 16, the third such comparison reads no files, the fourth opens a snapshot, and the sixteenth opens a snapshot and also takes a backup. Opening a database and describing it probably costs much more than a single step, so doing it at every comparison would slow the test for little gain. Mid-batch snapshots are rarer by nature, since only one iteration in 25 runs a batch, so I take one whenever the batch is compared at all.

The snapshot check uses a fresh `CNCCNet` each time and opens the owner's database by the same folder and name. Before comparing, it tries `AddServer` on the snapshot and expects a refusal with an error text, because a snapshot is documented to refuse changes. The comparison comes after that attempt, so it also shows that the refused call left the snapshot as it was. If the name happens to be taken by a server already, the call is refused as well, so the expectation does not depend on which servers the seed has created.

Take a batch as an example. The model holds one server, a batch begins, and a step adds a second server. Under the present lines the mid-batch comparison finds two servers in `net_` and two in `model_`, and passes, whatever the files contain. Under the new lines the same comparison still passes, and then the snapshot must describe the single server of `before`. If the second server had leaked into the files, the descriptions would differ and the round would fail.

For the backup, checking that the copy opens and describes the same state is the minimum. A copy should also be a database in its own right, so I run ten further steps on it against a copy of the model. These steps are drawn from a copy of the generator, which leaves `random_` untouched. Afterwards the copy must match its own model, and `net_` must still match `model_`, which shows that work on the copy does not reach back into the source database.

As a second example, suppose the original has servers 1 and 2 when the backup is taken, and one of the steps in the copy deletes server 2. The present lines never take a backup, so they say nothing about this case. With the new lines the copy must end with server 1 alone, while the original must still describe servers 1 and 2. A backup that shared anything with its source would fail the last comparison.

The backup always goes to the same file, `copy.db`, beside the original. From the second time on it replaces an existing database, which `Backup` promises to do whole. It refuses a file that somebody has open, but the local `copy` object is destroyed at the end of each check and lets go of the file, so the next backup is free to replace it. The copy is never taken inside a batch, because `Backup` is documented to return false there.

Steps on the copy need the same two checks as steps on the main network: an error text exactly when the result is 0, and the same result from the model. I move these checks out of `RunStep` into `RunBoth`, which takes the network and the model as arguments. `RunStep` keeps the log line and the tally, so the counts that the first test demands are unaffected by steps on a copy. In the same way `CompareState` holds the description and fault checks for any network and model.

Failures must remain readable. A trace line tells whether a mismatch came from a snapshot or a copy, since the text of a description does not reveal which object gave it. The log also gets a line for each backup and for each step on the copy, marked as such, so that nobody mistakes those steps for operations on the main network.

Finally, the new checks must not be able to vanish unnoticed. The file test counts snapshots, mid-batch snapshots and copies over its four seeds, and demands at least one of each. A mid-batch snapshot counts only when the batch has changed the model's description, because an empty batch would pass even if batches leaked. With 1000 iterations in total, about 20 batches are compared before they end, and about 500 comparisons fall between operations, so these demands are very unlikely to fail for any choice of first seed.

@@ -38,14 +38,30 @@
 };
 using Tally = std::map<std::size_t, Counts>;
 
+// How often the files of an open database were read through another network object.
+struct FileChecks {
+  unsigned long snapshots = 0;  // between operations
+  unsigned long batches = 0;    // while a batch had changes that were not stored yet
+  unsigned long copies = 0;     // backups that were opened and changed
+};
+
+// Of the comparisons between operations, each fourth reads a snapshot and each sixteenth a backup.
+constexpr unsigned long kSnapshotEvery = 4;
+constexpr unsigned long kCopyEvery = 16;
+// Steps that each backup is taken through.
+constexpr int kStepsOfCopy = 10;
+
 // One network and its model, taken through a number of steps.
 class Comparison {
  public:
-  Comparison(CNCCNet& net, const std::string& folder, unsigned long seed, Tally& tally)
+  // `files` is null for a network in memory: only real files are read beside their owner.
+  Comparison(CNCCNet& net, const std::string& folder, unsigned long seed, Tally& tally,
+             FileChecks* files = nullptr)
       : random_(static_cast<std::mt19937::result_type>(seed)),
         folder_(folder),
         net_(net),
-        tally_(tally) {
+        tally_(tally),
+        files_(files) {
     if (!net_.Create(folder_.c_str(), "net", 7)) ADD_FAILURE() << net_.LastError();
     // node_settings is set and saved before the model is built from the stored preferences, so
     // both start from the same settings.
@@ -71,7 +87,10 @@
           RunStep();
       }
       // Compares after about half the steps and always after the last, so no round ends unchecked.
-      if (random_() % 2 == 0 || i + 1 == steps) Compare();
+      if (random_() % 2 == 0 || i + 1 == steps) {
+        Compare();
+        if (files_ != nullptr) CompareFiles();
+      }
       // HasFailure covers every check of the current test so far, so any mismatch ends the round
       // here.
       if (::testing::Test::HasFailure()) return false;
@@ -82,14 +101,20 @@
   const std::string& Log() const { return log_; }
 
  private:
+  // Runs the step on a network and on its model; returns the network's result.
+  static unsigned long RunBoth(const Step& step, CNCCNet& net, Model& model) {
+    const unsigned long result = step.Run(net);
+    // An operation must leave an error text exactly when it returns 0, and its result must match
+    // the model's.
+    EXPECT_EQ(*net.LastError() != '\0', result == 0) << step.Text() << ": " << net.LastError();
+    EXPECT_EQ(result, step.Run(model)) << step.Text() << ": " << net.LastError();
+    return result;
+  }
+
   void RunStep() {
     const Step step = RandomStep(random_, model_);
     log_ += step.Text() + "\n";
-    const unsigned long result = step.Run(net_);
-    // An operation must leave an error text exactly when it returns 0, and its result must match
-    // the model's.
-    EXPECT_EQ(*net_.LastError() != '\0', result == 0) << step.Text() << ": " << net_.LastError();
-    EXPECT_EQ(result, step.Run(model_)) << step.Text() << ": " << net_.LastError();
+    const unsigned long result = RunBoth(step, net_, model_);
     // The key is the operation's index, which the first test matches against OperationNames.
     Counts& counts = tally_[step.operation];
     ++counts.all;
@@ -103,7 +128,15 @@
     EXPECT_TRUE(net_.BeginBatch());
     // Between 0 and 19 steps, so empty batches are tried as well.
     for (auto steps = random_() % 20; steps > 0; --steps) RunStep();
-    if (random_() % 2 == 0) Compare();
+    if (random_() % 2 == 0) {
+      Compare();
+      if (files_ != nullptr) {
+        // Nothing of the batch is stored yet, so the files still hold the state before it. Only a
+        // batch that changed something shows this, so only such a batch counts.
+        CompareSnapshot(before);
+        if (before.Describe() != model_.Describe()) ++files_->batches;
+      }
+    }
     // Keeps two batches in three; a dropped one must undo all its steps in the network, as
     // restoring before does in the model.
     const bool keep = random_() % 3 != 0;
@@ -119,11 +152,60 @@
     EXPECT_TRUE(net_.Open(folder_.c_str(), "net")) << net_.LastError();
   }
 
+  static void CompareState(CNCCNet& net, const Model& model) {
+    EXPECT_EQ(Describe(net), model.Describe());
+    EXPECT_EQ(FindFaults(net), "");
+  }
+
+  // Reads the files while net_ has them open. Goes by a counter and draws nothing from random_, so
+  // a seed gives the same operations with and without these checks.
+  void CompareFiles() {
+    ++file_turns_;
+    if (file_turns_ % kSnapshotEvery == 0) {
+      CompareSnapshot(model_);
+      ++files_->snapshots;
+    }
+    if (file_turns_ % kCopyEvery == 0) {
+      CompareCopy();
+      ++files_->copies;
+    }
+  }
+
+  // Another object must find exactly `stored` in the files, and must not be able to change it.
+  void CompareSnapshot(const Model& stored) {
+    SCOPED_TRACE("in a snapshot");
+    CNCCNet reader;
+    ASSERT_TRUE(reader.OpenSnapshot(folder_.c_str(), "net")) << reader.LastError();
+    EXPECT_TRUE(IsRefused(reader, reader.AddServer("late", 0, 0)));
+    CompareState(reader, stored);
+  }
+
+  // A backup must be a database of its own: equal at first, then changed without touching net_.
+  // Each one replaces the one before.
+  void CompareCopy() {
+    SCOPED_TRACE("in a copy");
+    log_ += "copy\n";
+    const std::string file = folder_ + "/copy.db";
+    ASSERT_TRUE(net_.Backup(file.c_str())) << net_.LastError();
+    CNCCNet copy;
+    ASSERT_TRUE(copy.Open(folder_.c_str(), "copy")) << copy.LastError();
+    Model model = model_;
+    CompareState(copy, model);
+    // A copy of the generator, so that random_ stays where it is.
+    std::mt19937 random = random_;
+    for (int i = 0; i < kStepsOfCopy; ++i) {
+      const Step step = RandomStep(random, model);
+      log_ += "in the copy: " + step.Text() + "\n";
+      RunBoth(step, copy, model);
+    }
+    CompareState(copy, model);
+    CompareState(net_, model_);
+  }
+
   void Compare() {
     // Descriptions must match and FindFaults must report nothing; FindDisagreements runs on only
     // one compare in eight.
-    EXPECT_EQ(Describe(net_), model_.Describe());
-    EXPECT_EQ(FindFaults(net_), "");
+    CompareState(net_, model_);
     if (random_() % 8 == 0) {
       EXPECT_EQ(FindDisagreements(net_), "");
     }
@@ -133,6 +215,9 @@
   std::string folder_;
   CNCCNet& net_;
   Tally& tally_;
+  FileChecks* files_;
+  // Calls of CompareFiles in this round.
+  unsigned long file_turns_ = 0;
   // Replaced in the constructor by a model of the stored preferences.
   Model model_{CNetPref{}};
   std::string log_;
@@ -171,13 +256,19 @@
 
 TEST(RandomOperations, LeaveAFileAndModelEqual) {
   Tally tally;
-  // Four seeds on a database in a scratch folder; the tally is filled but not checked.
+  FileChecks files;
+  // Four seeds on a database in a scratch folder, whose files are read beside the open network as
+  // well; the tally is filled but not checked.
   for (unsigned long seed = kFirstSeed; seed < kFirstSeed + 4; ++seed) {
     ScratchFolder scratch;
     CNCCNet net;
-    Comparison comparison(net, scratch.Path("db"), seed, tally);
+    Comparison comparison(net, scratch.Path("db"), seed, tally, &files);
     ASSERT_TRUE(comparison.Run(250)) << "seed " << seed << " after\n" << comparison.Log();
   }
+  // Without these the test could pass although the files were never read.
+  EXPECT_GT(files.snapshots, 0u) << "no snapshot between operations";
+  EXPECT_GT(files.batches, 0u) << "no snapshot during a batch with changes";
+  EXPECT_GT(files.copies, 0u) << "no backup";
 }
 
 }  // namespace
